When a user lists a registry path under one risk level and the built-in definitions list the same path under another, the scan's risk lists receive it at both levels. The user's level should replace the default one, ignoring letter case, so that their rating decides.

For each level, the fill clears the entry list's risk list, then offers every path of `l.DefaultRisk` and every path of `l.UserRisk` for that level to `AddRiskPath`. Nothing compares one level with another. A path that the definitions call high and the user calls low is therefore offered to both lists, and its risk depends on how `TEntries` ranks the levels. Whichever fixed ranking that is, it can favour the user in one direction only: if high wins, lowering has no effect, and if low wins, raising has none.

I settle this while filling, because there the defaults and the user's paths are both at hand and still separate. Once they are merged into `List`, their origin is probably lost. Removing the paths from `DefaultRisk` itself would also work, but it would destroy loaded data that should stay as the definitions file gave it. So a default path is skipped at level `r` when `IndexOfText` finds it in a user list of any other level. That search already ignores case.

Take `HKEY_CURRENT_USER\Software\Example` in `DefaultRisk[2]` and `hkey_current_user\software\example` in `UserRisk[0]`. At present the path is offered to the high list and to the low list. With the check, the default is skipped at `r` = 2 and only the user's text goes in, at `r` = 0. If the user's copy is in `UserRisk[2]` instead, the levels agree and both texts are offered as before.

The user's own paths are never filtered, so a path the user lists under two levels still goes to both. Only whole texts are compared: a user path below a default key leaves that default in place, which is right because the default also covers the neighbouring keys. With empty user lists every default is offered as today. Tests should pin down lowering, raising, a difference in case, and a path listed at the same level in both places.

@@ -31,6 +31,17 @@
 // filling casts the same r to `TRiskLevel`, so this order must match the enum.
 const std::array<QString, RiskLevelCount> RiskSuffixes = {QStringLiteral("_risk_low"), QStringLiteral("_risk_medium"),
                                                           QStringLiteral("_risk_high")};
+
+// True when the user lists `Text` (without case) under another level than `Level`. The user's
+// level then replaces the default one.
+bool IsUserRiskAtOtherLevel(const std::array<TWStrList, RiskLevelCount>& UserRisk, int Level, const QString& Text)
+{
+    for (int r = 0; r < RiskLevelCount; ++r) {
+        if (r != Level && UserRisk[std::size_t(r)].IndexOfText(Text) >= 0)
+            return true;
+    }
+    return false;
+}
 
 // The list is cleared before the read, so a null storage or a missing section leaves it empty
 // instead of keeping stale items.
@@ -110,8 +121,12 @@
         const auto level = TRiskLevel(r);
         List.RiskList(level)->Clear();
         int found = -1;
-        for (const QString& t : l.DefaultRisk[std::size_t(r)])
-            (void)List.AddRiskPath(level, t, found);
+        // A default path that the user rates at another level is left out here. The user's own
+        // paths all go in.
+        for (const QString& t : l.DefaultRisk[std::size_t(r)]) {
+            if (!IsUserRiskAtOtherLevel(l.UserRisk, r, t))
+                (void)List.AddRiskPath(level, t, found);
+        }
         for (const QString& t : l.UserRisk[std::size_t(r)])
             (void)List.AddRiskPath(level, t, found);
     }
